The cold-load child can measure just one thing: the operating-system provider, enumerated twice, with two instances expected in total. A module may register other providers, and their first-request cost cannot be measured. The total also accepts two instances followed by none.

After MODULE and FD, callers should be able to give a provider name with the number of instances expected per enumeration, and then optionally how many enumerations to time, from 2 to 500. Every enumeration should have to deliver its expected count. A run with just MODULE and FD should still write the same three times.

The program accepts exactly one form of command line, because main returns 1 unless argc is 3. Everything else about the run is fixed in the code. The registration search compares provider_name with the literal "ZYPH_OperatingSystem_Provider", times has three elements, and the final check requires delivery.instances to be 2. The measurement itself is general, since it creates a model from os->meta_class and goes through the registration's dispatch function. Only these constants and the two written-out enumerate calls tie it to one provider and to two enumerations.

That matters because a module's entry function returns the head of a linked list of registrations, so one module can hold several providers. Their load functions and their enumerations can differ a lot in cost, and the cold cost of the operating-system provider says little about the others. Two enumerations are also few: the second one shows that the first was expensive, but not whether the times have settled by then.

The instance check has a weakness of its own. delivery.instances starts at 0 and is compared only after both enumerations, so it is a sum. If the first enumeration delivered two instances and the second delivered none, the sum would be 2 and the run would pass, although the second time would describe an empty enumeration. With a provider chosen by the caller and a larger number of enumerations, a sum would hide even more, so I want each enumeration checked separately.

I put the choices into a small Workload struct whose member defaults describe today's run: the operating-system provider, one instance per enumeration and two enumerations. parseWorkload leaves those defaults alone when argc is 3. With argc 5 it takes the provider name and the expected instance count, and with argc 6 it also takes the number of enumerations. An argc of 4 is refused, because a provider name without an expected count would leave the run with nothing sound to check against. I considered accepting whatever count the first enumeration delivers, but then a provider that wrongly delivers nothing would look very fast and still succeed.

The arguments are positional because MODULE and FD already are, and a separate program per provider would only duplicate the loading code. The counts go through std::strtol with an end pointer, not std::atoi, because std::atoi turns a mistyped count into 0, and 0 is a legitimate expectation for a provider that has no instances on this machine. The instance count may therefore run from 0 to 1000000. The enumeration count may not be below 2, so the output always contains at least the three values it has today. A bad value returns 1 before the module is loaded, in line with the existing rule that any failure exits with 1.

The upper limit of 500 enumerations has two reasons. It lets times stay a fixed array, so the program allocates nothing of its own for results. It also keeps the output small: 501 values of 8 bytes are 4008 bytes, which is below the 4096 bytes that Linux writes to a pipe atomically. The single write and its length comparison can therefore stay as they are in form. Only the size changes, from sizeof times to the part of the array that the run actually fills. Writing the whole array would break a reader that expects three values.

The meaning of the times stays the same. times[0] is still the dlopen, and times[1] still covers creating the provider, loading it and enumerating once. Each later element covers one enumeration, with the clock restarted before it. The loop stops at the first enumeration that fails, and nothing is written in that case, because ok is tested before the write as it is now. The counter is reset inside enumerate, just before the dispatch call, which costs a single store in the timed part.

Take a run with only MODULE and FD. Under the present lines it writes 24 bytes if the total is 2. Under the new lines workload.enumerations is 2, the size is again three times 8, and one instance in each enumeration satisfies the check. The case of two instances and then none passes today with a sum of 2, but now fails in the first enumeration because 2 is not 1. That case and its reverse, none and then two, are the only differences a caller with the old arguments could notice, and a provider for the running operating system probably never triggers either.

Now take a provider with three instances and ten enumerations. Today the extra arguments make argc 6 and the program returns 1 at once. With the new lines each of the ten enumerations must deliver 3, and the output is eleven values, or 88 bytes. The dispatch template finishes every enumeration with a callback that carries a null instance, so that closing call must not be counted. The existing callback probably handles this already, since the present total of 2 depends on it.

A test should pin down that the old form still yields exactly three values, and that ENUMERATIONS of 5 yields six. It should also confirm exit status 1 for an unknown provider name, for a wrong instance count, for an enumeration count of 1 or 501, and for a count with trailing letters such as 3x. The comment at the top has to change too, because it promises the operating-system provider, two enumerations and three times. Whatever starts this program need not change until it wants to measure another provider.

@@ -1,8 +1,11 @@
 // The cold-load benchmark's fresh process: loads the module as an object manager does, with
-// none of the module's own libraries loaded before it, makes the operating-system provider, and
-// enumerates twice. Writes the three times (dlopen, first and second enumeration, in
-// nanoseconds) to the file descriptor given; exits 0, or 1 when anything fails.
-//   cold_load_child MODULE FD
+// none of the module's own libraries loaded before it, makes one provider, and enumerates it
+// twice or more. Writes the times (dlopen, then each enumeration in order, in nanoseconds, a
+// long long each) to the file descriptor given; exits 0, or 1 when anything fails.
+//   cold_load_child MODULE FD [PROVIDER INSTANCES [ENUMERATIONS]]
+// PROVIDER is the name the provider is registered under, and INSTANCES the number of instances
+// that each enumeration must deliver; without them, the operating-system provider and its one
+// instance. ENUMERATIONS is from 2 to 500, and 2 when left out.
 // Only the runtime's types come from its headers: its functions are looked up in the loaded
 // module's libraries, so that this program itself loads nothing of them. The C++ library is
 // loaded before the clock starts, as in an object manager written in C++.
@@ -22,7 +25,7 @@
 
 struct Delivery {
   DestroyFunction destroy;
-  int instances;
+  int instances;  // delivered by the current enumeration
 };
 
 bool deliver(cimple::Instance* instance, cimple::Enum_Instances_Status, void* data) {
@@ -40,11 +43,40 @@
   return (now.tv_sec - start.tv_sec) * 1000000000LL + (now.tv_nsec - start.tv_nsec);
 }
 
+const int maxInstances = 1000000;
+// Keeps the times within the 4096 bytes that a pipe takes in one piece.
+const int maxEnumerations = 500;
+
+// What to measure; the defaults are those of a command line with only MODULE and FD.
+struct Workload {
+  const char* provider_name = "ZYPH_OperatingSystem_Provider";
+  int instances = 1;  // in each enumeration
+  int enumerations = 2;
+};
+
+// Reads a decimal number from `least` to `most`; false when the text is anything else.
+bool parseCount(const char* text, int least, int most, int* count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < least || value > most) return false;
+  *count = static_cast<int>(value);
+  return true;
+}
+
+bool parseWorkload(int argc, char** argv, Workload* workload) {
+  if (argc == 3) return true;
+  if (argc != 5 && argc != 6) return false;
+  workload->provider_name = argv[3];
+  if (!parseCount(argv[4], 0, maxInstances, &workload->instances)) return false;
+  return argc == 5 || parseCount(argv[5], 2, maxEnumerations, &workload->enumerations);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 1;
-  long long times[3] = {0, 0, 0};
+  Workload workload;
+  if (!parseWorkload(argc, argv, &workload)) return 1;
+  long long times[1 + maxEnumerations] = {};
   if (dlopen("libstdc++.so.6", RTLD_NOW | RTLD_GLOBAL) == nullptr) return 1;
   timespec start;
   clock_gettime(CLOCK_MONOTONIC, &start);
@@ -60,7 +92,7 @@
       reinterpret_cast<DestroyFunction>(dlsym(module, "_ZN6cimple7destroyEPNS_8InstanceE")), 0};
   if (entry == nullptr || create == nullptr || delivery.destroy == nullptr) return 1;
   const cimple::Registration* os = entry();
-  while (os != nullptr && std::strcmp(os->provider_name, "ZYPH_OperatingSystem_Provider") != 0)
+  while (os != nullptr && std::strcmp(os->provider_name, workload.provider_name) != 0)
     os = os->next;
   if (os == nullptr) return 1;
 
@@ -72,10 +104,11 @@
   auto enumerate = [&]() {
     cimple::Instance* model = create(os->meta_class, false);
     if (model == nullptr) return false;
+    delivery.instances = 0;
     const bool done = call(cimple::OPERATION_ENUM_INSTANCES, provider, model,
                            reinterpret_cast<void*>(&deliver), &delivery);
     delivery.destroy(model);
-    return done;
+    return done && delivery.instances == workload.instances;
   };
   // The first enumeration's time includes making and loading the provider, as an object
   // manager's first request does.
@@ -83,10 +116,13 @@
   bool ok = call(cimple::OPERATION_CREATE_PROVIDER, &provider) &&
             call(cimple::OPERATION_LOAD, provider) && enumerate();
   times[1] = nanosecondsSince(start);
-  clock_gettime(CLOCK_MONOTONIC, &start);
-  ok = ok && enumerate();
-  times[2] = nanosecondsSince(start);
-  ok = ok && delivery.instances == 2;
-  ok = ok && write(std::atoi(argv[2]), times, sizeof times) == static_cast<ssize_t>(sizeof times);
+  for (int i = 2; ok && i <= workload.enumerations; ++i) {
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    ok = enumerate();
+    times[i] = nanosecondsSince(start);
+  }
+  // Only the times of this run are written, not the whole array.
+  const std::size_t size = static_cast<std::size_t>(1 + workload.enumerations) * sizeof times[0];
+  ok = ok && write(std::atoi(argv[2]), times, size) == static_cast<ssize_t>(size);
   return ok ? 0 : 1;
 }
